When libpng refuses or fails to write a PNG, or its stream cannot be flushed or closed at the end, the reason is lost. The message from libpng and the system's error are both thrown away, and libpng's warnings vanish too, so a full disk looks the same as a bad image size. Someone investigating a failed run should be able to set PLOTRAST_PNG_DIAGNOSTICS in the environment, to any value, and see on standard error which output was affected and why. Without that variable, a run must print exactly what it prints today, and the exceptions must stay the same.

The information exists at the moment of failure and is dropped in two places. `jumpOnError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, while `ignoreWarning` has an empty body. After the jump, `writeHeader` returns false, and a bare bool is all that reaches `begin`. In `close`, the results of `fflush`, `ferror` and `fclose` are reduced to `written` and `closed`, and nobody reads `errno`. Every one of these failures ends in the same `writeFailed()` call, which takes no argument and so cannot know the cause.

The obvious remedy is to append the reason to the exception text. I decide against it, because that text is what the program reports to its users, and tests or scripts probably compare it. Printing unconditionally has a similar cost, since `FatalError` is documented as being reported by `plotrastMain` alone. An environment variable keeps ordinary runs silent and still lets someone get the detail without rebuilding. I only test whether PLOTRAST_PNG_DIAGNOSTICS is present, so even a value of 0 turns the output on, and the comment on `report` says so.

A message without a file name is of little use when a run writes several pictures, so the callbacks need the output's name. libpng already offers an error pointer for this purpose, and the present code passes `nullptr` for it. I hand the name to `Library`, which stores it there, and both callbacks read it back with `png_get_error_ptr`. The pointer comes from the `name` member of `PngFile`. That class can be neither copied nor moved, and `name` is declared before `png`, so the string outlives the libpng structures.

The long jump limits what `jumpOnError` may do. It must not jump over an object with a destructor, so the callback holds only an int, a pointer and a bool. `report` writes its line with a single `fprintf` and has returned before `png_longjmp` runs. One call per line also keeps messages reasonably whole if several images are written on different threads.

`errno` needs care, because it is meaningful only after a system failure. In `jumpOnError` I read it first and pass it on only if `ferror` says the stream has failed; otherwise an unrelated old value could appear beside a complaint about the header. The stream pointer may still be null if libpng fails before `png_init_io`, so it is checked. In `close` I set `errno` to 0 before the flush. If `fflush` succeeds but `ferror` is still set from an earlier write, the value stays 0 and `report` leaves the reason out instead of printing a misleading "Success".

Take a small image written to `/dev/full` that stays in the stream's buffer until `close`. Today `fflush` fails, `written` is false and `writeFailed()` is called with the cause gone. With the variable set, standard error first gets `plotrast: PNG output '/dev/full': the image cannot be flushed: No space left on device`, and then the same `writeFailed()` follows. `fclose` may fail as well after such a flush, so I report it only when `written` is true, which avoids a second line about the same problem.

Now take a width of 0. `png_set_IHDR` rejects it, probably with a warning about the width followed by the error "Invalid IHDR data". At present both disappear. With the variable set, each gets its own line with the output's name and no system reason, because the stream itself is healthy.

A test should set the variable, capture standard error for both cases and check for the name and the cause. It should also unset the variable and check that standard error stays empty, while the exception is the same either way. The exact libpng wording belongs to the library, so the test should match it loosely. The variable probably deserves a line in the user documentation too.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,11 +21,34 @@
 // call into it therefore goes through one of the functions below, which set the point,
 // hold nothing with a destructor and tell the caller by their result.
 
-extern "C" void jumpOnError(png_structp png, png_const_charp) {
+/// Says on standard error what went wrong with the PNG named `name`, with the system's
+/// reason when `error` is an errno value rather than 0. Silent unless the environment
+/// holds PLOTRAST_PNG_DIAGNOSTICS, whatever its value: the error that ends a run is
+/// reported by plotrastMain alone.
+void report(const char* name, const char* problem, int error) {
+  if (!std::getenv("PLOTRAST_PNG_DIAGNOSTICS")) return;
+  std::fprintf(stderr, "plotrast: PNG output '%s': %s%s%s\n", name, problem,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+/// The output's name, which Library gives libpng as its error pointer.
+const char* outputName(png_structp png) {
+  return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+extern "C" void jumpOnError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  // errno holds the reason only when the stream itself has failed; there is no stream yet
+  // before png_init_io.
+  std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool streamFailed = stream && std::ferror(stream);
+  report(outputName(png), message, streamFailed ? error : 0);
   png_longjmp(png, 1);
 }
 
-extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+extern "C" void reportWarning(png_structp png, png_const_charp message) {
+  report(outputName(png), message, 0);
+}
 
 bool writeHeader(png_structp png, png_infop info, std::FILE* stream, const PngSettings& s) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -89,8 +115,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
 
-  Library() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+  /// `name` is the output's, for the reports; it must outlive the structures.
+  explicit Library(const char* name) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), jumpOnError,
+                                  reportWarning);
     if (png) info = png_create_info_struct(png);
   }
   ~Library() { png_destroy_write_struct(&png, &info); }
@@ -109,7 +137,7 @@
 
 void PngFile::begin(OutputFile& output, const PngSettings& settings) {
   stream = openPngStream(output, name);
-  png = std::make_unique<Library>();
+  png = std::make_unique<Library>(name.c_str());
   if (!png->info) throw std::bad_alloc();
   if (!writeHeader(png->png, png->info, stream.get(), settings)) writeFailed();
 }
@@ -126,8 +154,12 @@
 void PngFile::close() {
   if (!writeEnd(png->png, png->info)) writeFailed();
   png.reset();
+  // Stays 0 when only an earlier write has failed, whose reason is gone.
+  errno = 0;
   const bool written = std::fflush(stream.get()) == 0 && !std::ferror(stream.get());
+  if (!written) report(name.c_str(), "the image cannot be flushed", errno);
   const bool closed = std::fclose(stream.release()) == 0;
+  if (written && !closed) report(name.c_str(), "the stream cannot be closed", errno);
   if (!written || !closed) writeFailed();
   if (alone) alone->commit();
 }
